Making a book sends the text of every record through the temporary file and reads it all back, even when the whole book is small enough to keep in memory. Showing text safely is wasteful too: it is copied character by character into a second string even when nothing in it needs escaping. Please make both cheaper. A book with a few megabytes of text or less should be made without its records touching the temporary file, so a full temporary folder no longer stops it. Larger books must keep memory use bounded. Finished books and escaped text must stay exactly the same.

Making a book is the one job in this tool that writes out a whole book's text, so it is the path where wasted copying counts most. RecordStore takes each record as it is parsed and calls std::fwrite on it, with its NUL, into the unnamed temporary file. When the book is written, CopyTo flushes that file, seeks back to the start and reads everything again in pieces of 65536 bytes. Every byte of text is therefore written once and read once on top of the real write.

There is a good reason for a store of some kind. The header of a book is built from the sizes of all its records and stands before them, so the records have to wait somewhere until the last one is known. The source may be a pipe, so parsing it twice, once for the sizes and once for the text, is not possible. The store itself is right; what is wasteful is that it goes to the file for any amount of text.

A day's reading is a page or two, and a year needs 365 of them plus a title page. Take 367 records of 2000 bytes each. With the NULs that makes 734,367 bytes. The present code writes all of them to the temporary file, reads them back in twelve pieces and calls `write` twelve times. Holding that much in memory costs nothing that matters on any machine that runs this program.

I therefore want a memory buffer in front of the file. Add appends the record and its NUL to m_pending, and only when the next record would take the buffer past a limit does the buffer go to the temporary file, as a whole. CopyTo first copies what the file holds, if anything went there, and then writes what is still in memory. For the 367 records above, the file is never written or read, and `write` is called once with 734,367 bytes.

Simply keeping all records in memory would be shorter, but it would give up a property the class has on purpose. The largest source the parser accepts is 366 times kMaxRecordLength, which is 366 MiB, and its text should not sit in memory at once. With a fixed limit, the store holds one buffer however large the source is, and the file still takes the rest.

For the limit I take four times CBookFile::kMaxRecordLength, which is 4 MiB. Divided among 366 readings that is more than eleven thousand bytes a day, well above a page or two, so ordinary books stay in memory. It is also larger than any single record the reader takes, so one long reading cannot overflow the buffer by itself. I reserve the whole buffer when the store is made, so that appending never moves text already gathered.

Larger books gain as well. Ten records of 1,000,000 bytes each take 1,000,001 bytes with the NUL. Four of them fill 4,000,004 bytes, and the fifth would pass 4,194,304, so the first four go to the file in one call. The ninth record pushes out the next four. The last two stay in memory, and CopyTo writes them straight from there after the 8,000,008 bytes in the file. Today all ten make the round trip.

The order of the records is what must not go wrong. The buffer always holds the newest records, and it is emptied only after all of it has been appended to the file, so file first and memory second is the order in which the records were added. The comparison is strict: a book whose text fills the limit exactly stays in memory. The sizes and the title are still taken in Add as before, so the header built from them should not change.

Failures need some thought. I keep opening the temporary file in the constructor, although a small book will not use it. Opening it late would save a little more, but it would change when and how a missing temporary folder is reported, and I do not want that change here. A failed std::fwrite still makes Add return false, as it does now. What does change is that a book held in memory no longer depends on free space in the temporary folder. For a larger book, a full disk shows up when the buffer is moved out, not at an individual record.

The other place that handles text in small steps is Visible, which makes text safe for a terminal. It appends each wide character to `out` on its own, calls std::swprintf for each character it escapes, and converts `out` to UTF-8 at the end. If nothing needs escaping, `out` is an exact copy of `text`, and the whole loop was only a slow copy. A reading may hold up to a megabyte of text, and ShowReading probably sends it through here when the output is a terminal, so this is the matching cost on the showing side.

I can keep the rule and change how the text moves. std::find_if looks for the first character that must be escaped; if there is none, `text` goes to ToUtf8 directly with no second string. Otherwise the stretch up to that character is appended in one call, the escape follows, and the search goes on after it. The text `a`, ESC, `b` gives `a\x1Bb` today and will give the same, while a plain reading skips the intermediate string entirely.

The test for what is escaped moves into a small function with the same conditions: control characters below 0x20, those from 0x7F up to but not including 0xA0, and the code points that stand for bytes that are not UTF-8, with line breaks and tabs let through only for LineBreaks::Kept. Every value that reaches the escape is below 0x100 once kNonUtf8ByteBase is taken off, so two hexadecimal digits always hold it. I write them from a digit table in capitals, as `%02X` does. With std::swprintf gone from here, the cwchar header should have no use left in the file; I will check that nothing else needs it.

I considered shortening the path for narrow strings too, by returning plain ASCII without any conversion. Those are file names and messages, a handful per run, so another branch would gain nothing worth having. The same goes for joining the header to the first piece of records when the book is written: it would save a single call and make CopyTo change its own buffer.

Tests should pin down that the book's bytes do not depend on where the records waited. I would make one book well below 4 MiB, one whose text with its NULs is exactly 4,194,304 bytes, one a byte longer, and one that fills the buffer more than once, and compare each with what BuildBook gives for the same records. For Visible, cases worth having are text with nothing to escape, an escaped character first, last and twice in a row, a byte that is not UTF-8 such as 0xFF, and a line break with each value of LineBreaks.

@@ -21,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -41,23 +40,43 @@
     Kept,
 };
 
+bool NeedsEscape(wchar_t c, LineBreaks lineBreaks)
+{
+    if (IsNonUtf8Byte(c))
+        return true;
+    const auto code = static_cast<std::uint32_t>(c);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control && !(lineBreaks == LineBreaks::Kept && (c == L'\n' || c == L'\t'));
+}
+
+// Appends `c`, for which NeedsEscape holds, as \xHH. Its value, or that of
+// the byte it stands for, is below 0x100, so two digits always do.
+void AppendEscaped(std::wstring& out, wchar_t c)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(IsNonUtf8Byte(c) ? c - kNonUtf8ByteBase : c);
+    const wchar_t escaped[] = {L'\\', L'x', kDigits[(code >> 4) & 0xF], kDigits[code & 0xF]};
+    out.append(escaped, 4);
+}
+
+// A reading may be a megabyte long and seldom holds anything to escape: text
+// without it is converted as it is, and other text is copied in whole runs.
 std::string Visible(const std::wstring& text, LineBreaks lineBreaks = LineBreaks::Escaped)
 {
-    const bool keepLines = lineBreaks == LineBreaks::Kept;
+    const auto needsEscape = [lineBreaks](wchar_t c) { return NeedsEscape(c, lineBreaks); };
+    auto next = std::find_if(text.begin(), text.end(), needsEscape);
+    if (next == text.end())
+        return ToUtf8(text);
     std::wstring out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        const bool byte = IsNonUtf8Byte(c);
-        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        if (byte || (control && !(keepLines && (c == L'\n' || c == L'\t')))) {
-            wchar_t escaped[8];
-            std::swprintf(escaped, 8, L"\\x%02X", byte ? code - kNonUtf8ByteBase : code);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+    auto run = text.begin();
+    while (next != text.end()) {
+        out.append(run, next);
+        AppendEscaped(out, *next);
+        run = next + 1;
+        next = std::find_if(run, text.end(), needsEscape);
+    }
+    out.append(run, text.end());
     return ToUtf8(out);
 }
 
@@ -134,14 +153,23 @@
     return parser.Finish() ? SourceFault::None : SourceFault::Refused;
 }
 
-// The records of a book as they are parsed, kept in an unnamed temporary
-// file rather than in memory until the book is written.
+// The most text of a book's records that is held in memory: room for 366
+// readings of a page or two, and for more than one of the longest.
+constexpr std::size_t kMaxPendingText = 4 * CBookFile::kMaxRecordLength;
+
+// The records of a book as they are parsed, kept until the book is written.
+// They are gathered in memory, and go to an unnamed temporary file, all that
+// were gathered at once, only when the next one would pass kMaxPendingText:
+// a common book is never written twice, and a huge one does not fill memory.
 class RecordStore
 {
 public:
     RecordStore()
         : m_file(OpenTemporaryFile())
-    { }
+    {
+        // All the room at once, so that gathered text is never moved.
+        m_pending.reserve(kMaxPendingText);
+    }
     ~RecordStore()
     {
         if (m_file)
@@ -155,13 +183,27 @@
     {
         if (m_sizes.empty())
             m_title = FirstLine(record);
-        m_sizes.push_back(static_cast<std::uint32_t>(record.size() + 1));
-        return std::fwrite(record.c_str(), 1, record.size() + 1, m_file) == record.size() + 1;
+        const std::size_t size = record.size() + 1; // with its NUL
+        m_sizes.push_back(static_cast<std::uint32_t>(size));
+        if (m_pending.size() + size > kMaxPendingText && !Spill())
+            return false;
+        m_pending.append(record.c_str(), size);
+        return true;
     }
     const std::vector<std::uint32_t>& Sizes() const { return m_sizes; }
     const std::string& Title() const { return m_title; }
-    // Writes the records, in order, through `write`.
+    // Writes the records, in order, through `write`: those in the temporary
+    // file, when any went there, and then the later ones, still in memory.
     bool CopyTo(const ContentWriter& write)
+    {
+        if (m_spilled && !CopySpilled(write))
+            return false;
+        return m_pending.empty() || write(m_pending.data(), m_pending.size());
+    }
+
+private:
+    // Writes what the temporary file holds through `write`.
+    bool CopySpilled(const ContentWriter& write)
     {
         if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
             return false;
@@ -173,12 +215,23 @@
         return !std::ferror(m_file);
     }
 
-private:
+    // Moves the records in memory to the end of the temporary file; false,
+    // errno saying why, when they could not all be written.
+    bool Spill()
+    {
+        if (std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) != m_pending.size())
+            return false;
+        m_spilled = true;
+        m_pending.clear();
+        return true;
+    }
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
     std::FILE* m_file;
     std::vector<std::uint32_t> m_sizes;
     std::string m_title;
+    std::string m_pending; // the latest records, each with its NUL, not in m_file
+    bool m_spilled = false; // whether m_file holds the records before those
 };
 
 std::optional<SYSTEMTIME> ParseDate(const std::string& text)
